The plug-in's tests use a localized Finder only for reading: with German colour names in Finder's preferences, they check which common tags come back in English. Nothing checks what is written to files in that situation. If the plug-in stored the English name of a colour there, Finder would show a German user a foreign tag, and the tests would still pass. Please cover writing tags under a German Finder. The tests should check the names and order stored in each selected file, including repeated and custom tags and an empty list, and check that the plug-in reads the same tags back.

The test of common tags with localized colours writes the German preferences into the test's home folder, starts the plug-in and then only reads. Its files are prepared through `raw`, a `Tagger` built with an empty list of localized names, so the stored names are exactly the ones that the test spells out. This shows that `getCommonTags` turns `Rot` with the colour red into `Red`. It says nothing about the opposite direction, in which `setTags` receives English tags and has to store Finder's names.

That direction matters to a user. `Tagger::set` takes a `localization` argument that defaults to true, and `Plugin::setTags` probably relies on that default. If somebody passed false there, a key press would put `Red` on a file where a German Finder expects `Rot`. The checks that write without German preferences cannot notice this, because the English name is then the right name to store.

A round trip through the plug-in alone would be too weak. Suppose `setTags` stored `Red` unchanged. `getCommonTags` would still return `Red`, since the localized test already mixes a file holding `Rot` with one holding `kRed` and expects them to agree. The stored names therefore have to be read without the plug-in's own translation. `raw.getTags(url, false)` does this, because it neither delocalizes nor knows any localized names. I keep the round trip as a second check, since it shows that the plug-in understands what it has written.

Both localized tests need the same setup, and its order matters: the preferences must exist before the `Plugin` is made, because its `Tagger` reads the names once. At present the test has to write a long path and then call `start()`. I prefer an overload of `start` that takes the preferences, writes them and then calls the plain `start()`. That puts the order in one place and leaves the plain form as it is. Writing the preferences in the general setup instead would give every test a German Finder, including those that expect `Red` to be stored as `Red`.

I also want a small fixture helper that returns the stored tags of a list of files. `setTags` works on several files, so comparing one `TagList` per file in a single expectation catches a write that reaches only the first of them. The helper belongs next to `files`, which prepares tags in the same untranslated form. It does not report read failures separately, because `getTags` returns an empty list on any failure. That is acceptable here: apart from the empty case, every expected list is non-empty, so a failed read would break the comparison.

Take the input `{kBlue, kWork, kRed}`. The present localized test never passes it to `setTags`, so storing `Blue`, `Work` and `Red` would go unnoticed. With the new check, both files must hold `Blau` with colour 4, `Work` without a colour, and `Rot` with colour 6, in that order. `getCommonTags` must then return the original English list. For `{kRed, kRed}` the stored list must be `Rot` twice, which also rules out removing duplicates on the way.

Two further cases mark the limits of the translation. `{kWork}` must stay `Work`, because a custom tag has no colour name to translate. An empty list must leave both files without tags. Each case starts with fresh files, one holding `kWork` and `kBlue` and the other holding none, so the expected result also shows that old tags are replaced and not merged. In the empty case, the first file makes the check meaningful because it has tags to lose.

I leave out inputs whose translation the declarations do not settle, such as a custom tag that happens to be called `Rot`, or a colour for which the preferences give no name. Those questions belong to `Tagger::localize` and still have to be checked there. The existing localized read test keeps both its files and its expectations and only switches to the shared setup. No production code has to change, as the expectations follow from the declared default of `set` and the translation that reading already shows.

@@ -54,6 +54,12 @@
     }
   }
   void start() { plugin = std::make_shared<Plugin>(); }
+  // The same with these synced preferences of Finder's in the home folder; the
+  // plug-in reads them only as it starts.
+  void start(const std::string& finderPreferences) {
+    temp.write("home/Library/SyncedPreferences/com.apple.finder.plist", finderPreferences);
+    start();
+  }
 
   // Fresh files holding these tags as stored; a file given nullopt is not made.
   std::vector<FileURL> files(const std::vector<std::optional<TagList>>& tagsOfFiles) {
@@ -67,6 +73,13 @@
       urls.push_back(path);
     }
     return urls;
+  }
+
+  // Each file's tags as stored, read without delocalization.
+  std::vector<TagList> storedTags(const std::vector<FileURL>& urls) const {
+    std::vector<TagList> tagsOfFiles;
+    for (const auto& url : urls) tagsOfFiles.push_back(raw.getTags(url, false));
+    return tagsOfFiles;
   }
 
   TempFolder temp;
@@ -133,8 +146,7 @@
 }
 
 TEST_F(PluginSelectionTest, CommonTagsCompareTheEnglishNamesOfLocalizedColours) {
-  temp.write("home/Library/SyncedPreferences/com.apple.finder.plist", kGermanFinder);
-  start();
+  start(kGermanFinder);
   auto urls = files({TagList{{Color::Red, "Rot"}, kWork}, TagList{kWork, kRed}});
   EXPECT_EQ(plugin->getCommonTags(urls), (TagList{kRed, kWork}));
   // Finder's name stands for the colour only with that colour.
@@ -183,6 +195,31 @@
   EXPECT_EQ(raw.getTags(urls[2], false), TagList{});
 }
 
+TEST_F(PluginSelectionTest, SetTagsStoresFindersNamesOfLocalizedColours) {
+  start(kGermanFinder);
+  const Tag rot{Color::Red, "Rot"};
+  const Tag blau{Color::Blue, "Blau"};
+  struct Case {
+    TagList tags;
+    TagList stored;
+  } cases[] = {
+      {{kRed}, {rot}},
+      // Order and repetitions are kept.
+      {{kBlue, kWork, kRed}, {blau, kWork, rot}},
+      {{kRed, kRed}, {rot, rot}},
+      // A tag without colour has no other name.
+      {{kWork}, {kWork}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    auto urls = files({TagList{kWork, kBlue}, TagList{}});
+    plugin->setTags(c.tags, urls);
+    EXPECT_EQ(storedTags(urls), (std::vector<TagList>{c.stored, c.stored})) << describe(c.tags);
+    // The plug-in reads its own tags back in English.
+    EXPECT_EQ(plugin->getCommonTags(urls), c.tags) << describe(c.tags);
+  }
+}
+
 TEST_F(PluginSelectionTest, SelectionBecomesFileUrls) {
   start();
   StandInOsascript osascript;
